The RGB565 image blitters make a separate panel call for each pixel they draw, even when the whole image lies on the canvas. `g_LcdFastPaths` promises that such figures have their rows written directly, but these blitters ignore it, so full-size pictures and tiled backgrounds cost far more than they need to.

Make them honour the flag. An image that fits on the canvas should be written straight into its rows. An image that crosses an edge, a missing target or a cleared flag should keep the present pixel-by-pixel drawing. Colours, write window and streaming cursor must end up the same either way.

Today `StreamStored` loops over `pixelCount()` and calls `LcdWritePixel565` once per pixel. `StreamOriented` does the same and also runs a `switch` on the orientation for each pixel. The keyed and red-blue-exchanged blitters go through a plot call for each pixel they draw. Every one of those calls probably checks the target, converts the colour and checks bounds again, although one check per image would settle all of that.

The panel header already has a rule for this. With `g_LcdFastPaths` on, which is the default, a routine whose whole figure lies on the canvas writes its rows directly, and with the flag off it takes the plain path so that tests can draw both ways and compare. `Canvas::row` exists for exactly this purpose. The image code never reads the flag, so switching it makes no difference here, and a comparison of the two modes proves nothing about these routines.

I want one place that decides whether direct writing is allowed, because four copies of the bounds test would be easy to get subtly wrong. `WriteDirect` takes the position, the image and a callable. It returns false before touching anything if the flag is off, if `LcdHasTarget()` is false, or if the rectangle leaves the canvas. Otherwise it visits each pixel with a reference into the canvas row. The caller supplies the colour rule and falls back to its plain loop on false.

The bounds test is `x + image.width > g_pLcdDC->width()`, and the same for the height. Both operands on the left are 16-bit values promoted to `int`, so the sum cannot wrap. That matters because the level gauge casts its x position to `std::uint16_t` before the call, so a negative position would arrive as a large number. For x = 65535 and a width of 10 the sum is 65545, the test refuses, and the plain loop keeps its present 16-bit wrapping of `x + col`.

The streamed images need more care than the plotted ones, because they leave state behind: the write window and the cursor. I keep the `LcdSetWindow` call ahead of both paths, so the window is the same. The cursor is different, because direct row writes do not move it. Whatever draws next could in principle continue streaming from where the cursor stands, so I don't want the fast path to leave it at the start of the window by accident.

The header does not say how the cursor behaves after the last pixel of a window, nor whether it counts from the window or from the panel. Instead of encoding a guess, I move `g_CursorX` and `g_CursorY` on by width minus one and height minus one from where `LcdSetWindow` put them, and then send the last pixel through `LcdWritePixel565`. That offset is right under either convention, and the panel code itself performs the final step, whether it wraps or not. The only cost is that one pixel is written twice with the same colour. This relies on the cursor advancing along rows first, which the present row-by-row streaming already depends on.

An obvious alternative is to gather the converted pixels in a buffer and hand them to `LcdWriteRect565`. I decide against it because it needs an extra buffer per draw, and its effect on the window and cursor would still have to be checked. It also does not suit the keyed blitter, which must leave some pixels untouched. Writing through `row` handles all of these cases with the same helper.

Both paths of `StreamOriented` need the same source pixel, so I pull that choice into a small local function, `colourAt`, which the direct write, the final pixel and the plain loop share. The four cases reduce to two flags: the columns are reversed for every orientation except 0 and 2, and the rows are reversed from 2 upwards. The default case, `w * h - 1 - (row * w + col)`, equals `(h - 1 - row) * w + (w - 1 - col)`, so it is simply both flags together. For a 3 by 2 image at row 0 and column 0, orientation 1 gives index 2, orientation 2 gives index 3 and any higher value gives index 5, both before and after.

With that in place, a stored-order image is just orientation 0 with an identity map. `StreamStored` can therefore take the position and delegate, and the plain and tiled blitters no longer set the window themselves. For tiles the decision is made per tile, which is what I want: a tile that crosses the right edge takes the plain path while its neighbours still go direct.

As an example, take a 64 by 64 image drawn at (10, 20) on a 480 by 320 canvas. At present that makes 4096 calls to `LcdWritePixel565`. With the flag on it writes 64 rows directly and makes one such call at the end. At x = 416 the right edge is exactly 480, which is not greater than the width, so the image still goes direct. At x = 417 the sum is 481 and all 4096 calls happen as before.

Colours have to match what the panel calls store. For RGB565 pixels I use `Rgb565ToColorref`, so 0xFFFF becomes 0xF8FCF8; that the 565 panel calls use the same conversion is very probable but worth confirming with a comparison. The exchanged blitter passes `zeroColour` through unchanged, and `setPixel` clears the top byte while a write through `row` does not. I therefore mask it, so a `zeroColour` of 0xFF102030 is stored as 0x00102030. A pixel of 0xF800 still gives 0xF80000 through `SwappedColorref`.

One side effect is that the canvas version counts a write through `row` once, so its counter now moves per row instead of per pixel. It also moves for a keyed image whose pixels all equal the key, where nothing is plotted today. The counter exists so that a sink can skip comparing pixels, so in that case the sink at worst makes one needless comparison, and it never misses a change.

A test should draw each blitter with the flag on and off on equal canvases and compare all pixels together with the window and cursor variables. It should cover orientations 0 to 3, a keyed image over a patterned background, a tiled area, and positions exactly at and one pixel past the right and bottom edges. A `zeroColour` with its top byte set belongs there too, as does drawing without a target, which must still reach the plain path.

@@ -3,37 +3,64 @@
 #include <cstddef>
 
 #include "gfx/image_record.h"
+#include "lcd/colour.h"
 #include "lcd/panel.h"
 #include "gfx/text_state.h"
+#include "platform/canvas.h"
 
 namespace {
 
 constexpr std::size_t kBytes565 = 2;
 
-void StreamStored(const ExpandedImage& image) {
-    for (std::size_t i = 0; i < image.pixelCount(); ++i) LcdWritePixel565(image.u16At(i));
+// Calls write(out, row, col) for every pixel of the image's rectangle at (x, y), out being
+// the canvas pixel there. Returns false, having called nothing, when the fast paths are off,
+// there is no target or the rectangle leaves the canvas; the caller then uses the panel calls.
+template <typename Write>
+bool WriteDirect(std::uint16_t x, std::uint16_t y, const ExpandedImage& image, Write write) {
+    if (!g_LcdFastPaths || !LcdHasTarget()) return false;
+    if (x + image.width > g_pLcdDC->width() || y + image.height > g_pLcdDC->height()) return false;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        COLORREF* const out = g_pLcdDC->row(static_cast<int>(y + row)) + x;
+        for (std::size_t col = 0; col < image.width; ++col) write(out[col], row, col);
+    }
+    return true;
 }
 
 // Streams the pixels through the window (x, y, width, height) in the order of the
-// orientation, passing each through map.
+// orientation, passing each through map. Rows written directly leave the window and the
+// cursor as streaming does.
 template <typename Map>
 void StreamOriented(std::uint16_t x, std::uint16_t y, const ExpandedImage& image, std::uint8_t orientation,
                     Map map) {
     const std::size_t w = image.width;
     const std::size_t h = image.height;
+    const bool mirrored = orientation != 0 && orientation != 2;
+    const bool flipped = orientation >= 2;
+    const auto colourAt = [&](std::size_t row, std::size_t col) {
+        const std::size_t fromRow = flipped ? h - 1 - row : row;
+        const std::size_t fromCol = mirrored ? w - 1 - col : col;
+        return map(image.u16At(fromRow * w + fromCol));
+    };
     LcdSetWindow(x, y, image.width, image.height);
+    const bool drawn = WriteDirect(x, y, image, [&](COLORREF& out, std::size_t row, std::size_t col) {
+        out = Rgb565ToColorref(colourAt(row, col));
+    });
+    if (drawn) {
+        // The last pixel goes through the panel as well, which moves the cursor to its final place.
+        g_CursorX = static_cast<std::uint16_t>(g_CursorX + w - 1);
+        g_CursorY = static_cast<std::uint16_t>(g_CursorY + h - 1);
+        LcdWritePixel565(colourAt(h - 1, w - 1));
+        return;
+    }
     for (std::size_t row = 0; row < h; ++row) {
         for (std::size_t col = 0; col < w; ++col) {
-            std::size_t index = 0;
-            switch (orientation) {
-                case 0: index = row * w + col; break;
-                case 1: index = row * w + (w - 1 - col); break;
-                case 2: index = (h - 1 - row) * w + col; break;
-                default: index = w * h - 1 - (row * w + col); break;
-            }
-            LcdWritePixel565(map(image.u16At(index)));
+            LcdWritePixel565(colourAt(row, col));
         }
     }
+}
+
+void StreamStored(std::uint16_t x, std::uint16_t y, const ExpandedImage& image) {
+    StreamOriented(x, y, image, 0, [](std::uint16_t p) { return p; });
 }
 
 std::uint16_t TintDark(std::uint16_t p, std::uint16_t tint) {
@@ -56,8 +83,7 @@
 void GfxImage565(std::uint16_t x, std::uint16_t y, const std::uint8_t* record) {
     const auto image = ExpandImageRecord(record, kBytes565);
     if (!image) return;
-    LcdSetWindow(x, y, image->width, image->height);
-    StreamStored(*image);
+    StreamStored(x, y, *image);
 }
 
 void GfxImageTiled565(std::uint16_t x, std::uint16_t y, std::uint16_t areaWidth, std::uint16_t areaHeight,
@@ -68,9 +94,8 @@
     const unsigned down = areaHeight / image->height;
     for (unsigned row = 0; row < down; ++row) {
         for (unsigned col = 0; col < across; ++col) {
-            LcdSetWindow(static_cast<std::uint16_t>(x + col * image->width),
-                         static_cast<std::uint16_t>(y + row * image->height), image->width, image->height);
-            StreamStored(*image);
+            StreamStored(static_cast<std::uint16_t>(x + col * image->width),
+                         static_cast<std::uint16_t>(y + row * image->height), *image);
         }
     }
 }
@@ -78,6 +103,11 @@
 void GfxImageKeyed565(std::uint16_t x, std::uint16_t y, const std::uint8_t* record, std::uint16_t key) {
     const auto image = ExpandImageRecord(record, kBytes565);
     if (!image) return;
+    const bool drawn = WriteDirect(x, y, *image, [&](COLORREF& out, std::size_t row, std::size_t col) {
+        const std::uint16_t p = image->u16At(row * image->width + col);
+        if (p != key) out = Rgb565ToColorref(p);
+    });
+    if (drawn) return;
     for (unsigned row = 0; row < image->height; ++row) {
         for (unsigned col = 0; col < image->width; ++col) {
             const std::uint16_t p = image->u16At(row * std::size_t{image->width} + col);
@@ -111,6 +141,12 @@
     if (orientation != 0) return;
     const auto image = ExpandImageRecord(record, kBytes565);
     if (!image) return;
+    const bool drawn = WriteDirect(x, y, *image, [&](COLORREF& out, std::size_t row, std::size_t col) {
+        const std::uint16_t p = image->u16At(row * image->width + col);
+        // Canvas rows keep the top byte clear.
+        out = p == 0 ? zeroColour & 0x00FFFFFFu : SwappedColorref(p);
+    });
+    if (drawn) return;
     for (unsigned row = 0; row < image->height; ++row) {
         for (unsigned col = 0; col < image->width; ++col) {
             const std::uint16_t p = image->u16At(row * std::size_t{image->width} + col);
